A request that is redirected to another host keeps the proxy route chosen for the address it started from. If the player's settings send the first host through a proxy and list the second as an exception, the second is still asked through the proxy. In the opposite case a host that needs the proxy is tried directly. Make each redirect use the route that the settings give for its own target. Ten redirects at most, http and https only, and a login kept within the same origin should remain. The error text for an unusable redirect target may change.

The route is chosen in `perform`, where `proxies.proxyFor(url)` is asked once and its answer goes to `applyProxy` if it differs from `appliedProxy`. At that point `url` is the address the caller passed in. After that, `CURLOPT_FOLLOWLOCATION` is on, so libcurl walks the whole redirect chain inside one transfer. Nothing asks about a route again until the next public request.

That would be harmless if a route belonged to a request, but it belongs to a host. `ProxyRoutes` is asked per scheme, host and port, and the player's settings include exceptions through `no_proxy` and separate variables for http and https. The comment above `applyProxy` also says that the route follows the player's settings alone. A redirect to another origin breaks that rule, because libcurl applies the handle's proxy option to every address in the chain.

Take a player with `http_proxy` set and `no_proxy` naming host B, and a request to host A that answers 302 with a Location on B. Today `proxyFor` gives the proxy for A, the option is set, and B is then asked through the proxy as well. With the new lines, the 302 ends the first transfer, `perform` runs again with the address on B, `proxyFor` gives an empty string, and the connection to B is direct.

The opposite case is worse for the player. Suppose only `https_proxy` is set, and a plain http address on A redirects to https on B. The route for A is direct, so today libcurl also tries B directly. On a network where only the proxy gets out, that ends in a connection failure although the settings are right. Under the new lines, B's address is looked up as https and goes through the proxy.

I see no option that makes libcurl ask us for a proxy between two redirects. Handing it the exception list through `CURLOPT_NOPROXY` would cover only part of the problem, since on Windows a route can also come from a proxy script or the system's setting. So `CURLOPT_FOLLOWLOCATION` goes to 0 and we follow redirects ourselves, with one transfer per address.

The smallest shape for this is to let `perform` hand over to a new `followRedirect` when a transfer has ended well and its reply is a redirect. `followRedirect` works out the target and calls `perform` again with the same `Transfer`. A loop around the whole of `perform` would mean restructuring a long function for no gain. The recursion is bounded, because `followRedirect` refuses once `transfer.redirects` equals `kMaxRedirects`, which the limit's failure text gives as 10.

A redirect is recognised by a status from 300 to 399 together with a non-empty Location, so a 3xx without one still falls to `deliverHeaders` and fails with its status. `onHeaderLine` records the first Location of each response and clears it at the next status line, next to `contentRange` and the other per-response fields. No value from an earlier reply can therefore be taken for part of a later one.

With following switched off, libcurl passes the body of a redirect reply to `onBodyData`. Those bytes must not reach `deliverHeaders`, which would fail the request with the 3xx status, and they must not count against a range. `onBodyData` therefore accepts and drops them before anything else looks at them. Reading such a body to its end also lets the connection be reused, which matters when many small files are redirected one after another. The price is that a redirect body cut off short now fails the request, which libcurl probably let pass when it followed by itself.

To find the target I use libcurl's URL functions rather than `CURLINFO_REDIRECT_URL`. Setting a Location on top of the current address resolves a relative reference, and `CURLU_URLENCODE` with `CURLU_ALLOW_SPACE` accepts a Location with a raw space. As far as I know, `CURLINFO_REDIRECT_URL` returns such a space unencoded, and libcurl would probably reject it when it comes back as `CURLOPT_URL`.

A login inside the address needs care too. While libcurl follows, it sends the first address's user name and password again when a redirect stays on the same scheme, host and port. A separate transfer knows only its own address. `redirectTarget` therefore copies the login of `firstUrl` into a target of the same origin that has none, and leaves any other target alone. It compares ports with the default filled in, so an http address with port 80 written out counts as the same origin as one without.

The scheme restriction does not need its second list any more. `CURLOPT_PROTOCOLS_STR` holds "http,https", and each target is now set as the address of an ordinary transfer, so that list applies to it. A Location naming a `file` address is still refused, though libcurl may word the refusal slightly differently. `CURLOPT_MAXREDIRS` and `CURLOPT_REDIR_PROTOCOLS_STR` have no effect without following, so keeping them would only mislead.

One visible detail would otherwise change. When a redirect's target never answers, the handle used to report the redirect's status, because that was the last one received in the transfer. A fresh transfer starts at 0, so `followRedirect` puts the redirect's status back when the next result has none. When the limit is reached, the failure carries the redirect's own status, and its text follows libcurl's wording as I know it, in case a log reader relies on it. A Location that cannot be parsed gets a short text of ours.

Stopping and stalling keep their order in the chain of conditions. A stopped, stalled or failed transfer is reported before `isRedirect` is looked at, so a redirect is never followed after one of those. The receiver's header check is not reached during the hops, so it still runs for the final reply alone.

A test should run two local servers and a small recording proxy, with `http_proxy` set and `no_proxy` naming the second server's host, and check that the proxy sees the first request but not the redirected one. The reverse arrangement deserves its own case. Beyond the routes, I would pin down that 10 redirects succeed and an 11th fails, that a relative Location resolves, that a redirect's body never reaches the receiver, and that a range request still sends its range to the target. Setting those variables before the client is created matters, since `ProxyRoutes` keeps its answers.

@@ -123,6 +123,18 @@
     QString handlerError; // set when our side ended the request
     // Restarted by every header line and body chunk, and read by perform to detect a stall.
     QElapsedTimer sinceActivity;
+    QByteArray location; // of the latest response, trimmed; empty when it has none
+    long redirects = 0; // followed so far
+    QString firstUrl; // the address before any redirect, set when the first one is followed
+
+    // Whether the latest response sends the request on to another address. Its body is not the
+    // one asked for and its headers are not the receiver's concern.
+    bool isRedirect() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 300 && status < 400 && !location.isEmpty();
+    }
 
     bool deliverHeaders()
     {
@@ -161,8 +173,12 @@
         transfer->contentLength.reset();
         transfer->headerLines.clear();
         transfer->contentRange.clear();
+        transfer->location.clear();
         return length;
     }
+    // The first Location counts, should a server send several; 9 is the length of the prefix.
+    if (transfer->location.isEmpty() && startsWithIgnoringCase(data, length, "location:"))
+        transfer->location = QByteArray(data + 9, int(length - 9)).trimmed();
     // 14 and 15 are the lengths of the two prefixes. The space and line end left around the value
     // are trimmed where it is used.
     if (startsWithIgnoringCase(data, length, "content-range:"))
@@ -181,6 +197,10 @@
     auto *transfer = static_cast<Transfer *>(user);
     const size_t length = size * count;
     transfer->sinceActivity.restart();
+    // The page that comes with a redirect is read and dropped, so that the connection can be
+    // used again.
+    if (transfer->isRedirect())
+        return length;
     // Returning 0 makes libcurl end the transfer with a write error; perform then reports
     // handlerError in its place.
     if (!transfer->deliverHeaders())
@@ -199,6 +219,60 @@
         return 0;
     }
     return length;
+}
+
+// One part of a parsed address; empty when the address lacks it.
+QByteArray addressPart(CURLU *address, CURLUPart part, unsigned int flags = 0)
+{
+    char *text = nullptr;
+    if (curl_url_get(address, part, &text, flags) != CURLUE_OK)
+        return QByteArray();
+    const QByteArray copy(text);
+    curl_free(text);
+    return copy;
+}
+
+bool isSameOrigin(CURLU *one, CURLU *other)
+{
+    // The default port is filled in, so an http address with port 80 equals one without a port.
+    for (const CURLUPart part : { CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT }) {
+        if (addressPart(one, part, CURLU_DEFAULT_PORT).toLower()
+            != addressPart(other, part, CURLU_DEFAULT_PORT).toLower())
+            return false;
+    }
+    return true;
+}
+
+// The address that the Location of a reply from url names; empty when it cannot be parsed. A
+// user name and password in firstUrl go along to its own origin and nowhere else.
+QString redirectTarget(const QString &firstUrl, const QString &url, const QByteArray &location)
+{
+    QString result;
+    CURLU *first = curl_url();
+    CURLU *target = curl_url();
+    // Setting a second address on target resolves it against the one already there, so a relative
+    // Location works too.
+    if (first && target
+        && curl_url_set(first, CURLUPART_URL, firstUrl.toUtf8().constData(), CURLU_GUESS_SCHEME)
+            == CURLUE_OK
+        && curl_url_set(target, CURLUPART_URL, url.toUtf8().constData(), CURLU_GUESS_SCHEME)
+            == CURLUE_OK
+        && curl_url_set(target, CURLUPART_URL, location.constData(),
+               CURLU_URLENCODE | CURLU_ALLOW_SPACE)
+            == CURLUE_OK) {
+        if (addressPart(target, CURLUPART_USER).isEmpty() && isSameOrigin(first, target)) {
+            const QByteArray user = addressPart(first, CURLUPART_USER);
+            const QByteArray password = addressPart(first, CURLUPART_PASSWORD);
+            if (!user.isEmpty())
+                curl_url_set(target, CURLUPART_USER, user.constData(), 0);
+            if (!password.isEmpty())
+                curl_url_set(target, CURLUPART_PASSWORD, password.constData(), 0);
+        }
+        result = QString::fromUtf8(addressPart(target, CURLUPART_URL));
+    }
+    curl_url_cleanup(target);
+    curl_url_cleanup(first);
+    return result;
 }
 
 // The route follows the player's proxy settings alone (ProxyRoutes): an empty proxy makes
@@ -229,6 +303,10 @@
     // The options that every request of the handle shares, set once: the handle keeps them.
     void setSharedOptions();
     Result perform(const QString &url, Transfer &transfer, qint64 maxBodyBytes);
+    // Goes on from url, whose reply ended as the given redirect, by performing the request again
+    // at the address it names.
+    Result followRedirect(
+        const QString &url, const Result &redirect, Transfer &transfer, qint64 maxBodyBytes);
 };
 
 Client::Client(const Limits &limits)
@@ -269,12 +347,12 @@
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // libcurl would keep one proxy for a whole chain of redirects, but the route depends on the
+    // host; followRedirect therefore makes a transfer of its own for each address.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // Holds for the target of a redirect too, so a reply cannot lead the request to another
+    // scheme such as file.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects have their own list, so a reply cannot lead the request to another scheme such as
-    // file.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
     // A body that trickles in a byte at a time is never silent, yet never ends
     // either: under kLowSpeedBytesPerSecond for the stall limit counts as stalled.
@@ -303,6 +381,7 @@
     errorText[0] = '\0';
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+    // After a redirect, url is the new address, so the route is that of the host really asked.
     const QString proxy = proxies.proxyFor(url);
     if (proxy != appliedProxy) {
         applyProxy(easy, proxy);
@@ -380,8 +459,36 @@
     else if (code != CURLE_OK)
         result.outcome = Outcome::failure(
             QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)));
+    else if (transfer.isRedirect())
+        return followRedirect(url, result, transfer, maxBodyBytes);
     else if (!transfer.deliverHeaders())
         result.outcome = Outcome::failure(transfer.handlerError); // empty body, error status
+    return result;
+}
+
+Result Client::Private::followRedirect(
+    const QString &url, const Result &redirect, Transfer &transfer, qint64 maxBodyBytes)
+{
+    Result result = redirect;
+    // perform and this function call each other; the limit also bounds that depth.
+    if (transfer.redirects == kMaxRedirects) {
+        result.outcome = Outcome::failure(
+            QStringLiteral("Maximum (%1) redirects followed").arg(kMaxRedirects));
+        return result;
+    }
+    if (transfer.redirects == 0)
+        transfer.firstUrl = url;
+    const QString target = redirectTarget(transfer.firstUrl, url, transfer.location);
+    if (target.isEmpty()) {
+        result.outcome
+            = Outcome::failure(QStringLiteral("the redirect target could not be parsed"));
+        return result;
+    }
+    ++transfer.redirects;
+    result = perform(target, transfer, maxBodyBytes);
+    // When the target gave no reply, the redirect's status is the last that arrived.
+    if (result.status == 0)
+        result.status = redirect.status;
     return result;
 }
 
